When the coupon statistics benchmark finds that the list on the page does not hold what coupon_stats_run computes, its report only says "NO" and the process exits with 1. Nothing tells whether rows are missing or a single amount is off, so the cause has to be hunted by hand. On such a mismatch, the report should also give the number of rows on both sides, how many of the rows they share differ, and where the first difference is, with both texts readable. Reports of a matching list, the timings and the exit status stay as they are.

The benchmark ends with a correctness line, "list as coupon_stats_run computes it", which prints yes or NO from the flag same, and the exit status combines that flag with the timing verdicts. The flag is probably a plain equality of the two tables, shown and computed->rows. Both tables are still in memory at that point, yet only one bit of the comparison reaches the person reading the report. A row lost by the page, a swapped order and a sum formatted with one digit less all produce the same word.

I want the follow-up output to answer two questions: how widespread the mismatch is, and where it starts. So print_list_difference first prints the row count of each table and how many rows differ among those at positions both tables have. It then describes one place only. Printing every differing row is the obvious alternative, but a single missing row near the top shifts everything after it, and the output would then run to nearly the length of the list. The count already conveys that situation, and the first position is where one starts looking.

I also considered turning the comparison into a require call, as is done for the empty list a few lines earlier. That would exit with a message about failed benchmark set-up, which is wrong for a result, and it still would not say where the tables part. The mismatch belongs in the report after the timings, on standard output with the other lines, and the final return expression can stay untouched.

Take a list of 1000 rows where row 417 shows "8683.2" in its third cell and the computed row holds "8683.20". Today the report says NO and stops. With the new function it goes on with "1000 rows in the list, 1000 computed, 1 of the first 1000 differ", followed by a line naming row 417, its shop id, column 3 with its title, and the two quoted texts. Rows and columns are counted from 1 in this output, since a person will compare them with the list.

The second shape is a length mismatch. If the list holds 999 rows, 1000 are computed and the first 999 agree, no shared row differs, so there is no cell to point at. The function then prints "0 of the first 999 differ" and names row 1000 as the first row that is only computed, with its shop id. An empty list against 1000 computed rows takes the same branch with row 1. This branch indexes the longer table at the common length, which is valid only when the tables really differ. The function's comment therefore states that condition, and main calls it only when same is false. That the flag is false exactly when the tables differ still has to be checked where it is set.

Within a differing row I use std::mismatch with both end iterators, because the two rows need not have the same width: list_view_table makes each row as wide as the titles, while coupon_stats_row gives eight cells. If one row is merely longer, the mismatch lies just past the end of the shorter one. The helper printed_cell covers that by giving "no cell" instead of reading out of range. An empty text prints as a pair of quotes, so it stays distinct from an absent cell.

The cells and titles are GBK, and a terminal normally expects UTF-8, so printed_cell converts with gbk_to_utf8. The comparison itself stays on the original bytes, because the conversion replaces characters it cannot map and could make two different texts look alike. The column title comes from the first row of the table, which main currently erases before comparing. I copy that row into titles first and then erase it as before, so the compared rows are unchanged.

The comment at the top of the file says what the list must hold, so it should also say what is printed when it does not. To check the function, I would pass it small hand-made tables: one changed cell, one row missing at the end, an extra row in the list, an empty list, and a row with a cell fewer. A run with a matching list should print the same closing line as now and nothing after it.

@@ -4,8 +4,9 @@
 // press of 券码查询 until the list is filled and painted (a timer on that thread), and the run's time
 // against a bare client replaying the same statements (the merchants still owned, the six of each
 // merchant, then the merchants still owned again) on a plain connection, every field of every result
-// read. The list must hold exactly what coupon_stats_run computes. Each figure is the median of the
-// runs, printed with their min and max.
+// read. The list must hold exactly what coupon_stats_run computes; when it does not, the report says
+// how many rows differ and where the first difference is. Each figure is the median of the runs,
+// printed with their min and max.
 // Usage (through scripts/bench): coupon_stats_bench [folder] [runs]   (runs default 3)
 #include "bare_client.h"
 #include "bench_window.h"
@@ -113,6 +114,43 @@
     return seconds;
 }
 
+// A cell as the report prints it: its text in UTF-8 between quotes, or "no cell" beyond the cells
+// the row holds.
+std::string printed_cell(const TextRow& row, std::size_t column) {
+    return column < row.size() ? "\"" + gbk_to_utf8(row[column]) + "\"" : std::string("no cell");
+}
+
+// Prints how the list's rows differ from the computed ones (the two tables must not be equal): the
+// rows of each, how many of those at the same place differ, and the first difference, rows and
+// columns counted from 1.
+void print_list_difference(const TextRow& titles, const TextTable& shown, const TextTable& computed) {
+    const std::size_t common = std::min(shown.size(), computed.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i] != computed[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::printf("    %zu rows in the list, %zu computed, %zu of the first %zu differ\n", shown.size(),
+                computed.size(), differing, common);
+    if (first == common) {
+        // The rows both hold agree: one table goes on where the other ends.
+        const bool listed = shown.size() > common;
+        std::printf("    first row only %s: row %zu, shop id %s\n", listed ? "in the list" : "computed",
+                    common + 1, printed_cell(listed ? shown[common] : computed[common], 0).c_str());
+        return;
+    }
+    const TextRow& ours = shown[first];
+    const TextRow& expected = computed[first];
+    const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const std::size_t column = static_cast<std::size_t>(parted.first - ours.begin());
+    std::printf("    first difference: row %zu, shop id %s, column %zu (%s): %s in the list, %s computed\n",
+                first + 1, printed_cell(expected, 0).c_str(), column + 1, printed_cell(titles, column).c_str(),
+                printed_cell(ours, column).c_str(), printed_cell(expected, column).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +188,8 @@
     }
     TextTable shown = ui::list_view_table(main, "超级列表框3");
     require(!shown.empty(), "the list");
-    shown.erase(shown.begin()); // the titles
+    const TextRow titles = shown.front();
+    shown.erase(shown.begin());
     DbConnection conn = open_database(bench_database());
     const auto computed = coupon_stats_run(conn, login_state(), merchant_cache(), from, to);
     require(computed.has_value() && computed->notice.empty(), "the rows as coupon_stats_run computes them");
@@ -162,5 +201,8 @@
                                    {spread_of(page_runs), spread_of(replay_runs)}, 1.1);
     ok = report_event_gaps("  longest event-loop gap", gaps) && ok;
     std::printf("  list as coupon_stats_run computes it: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        print_list_difference(titles, shown, computed->rows);
+    }
     return ok && same ? 0 : 1;
 }
